The pixel tests for the colour matrix, compositing, blur and glow pass rectangles that cover the whole source texture. A filter that ignored its rectangle, wrote outside it, or let neighbouring pixels bleed in would still pass them. Please check pixel values for these four operations on a rectangle that covers only part of the texture. For compositing, include a destination point other than the origin. For the blur, include rectangles that hang over the picture's edge, checked against the reference implementation. The existing cases should keep their expected values.

TextureManager's filters all take a rectangle, and the header promises specific behaviour for it: the rectangle is cut to the texture, and in the blur, pixels outside it count as 0 while the divisor stays 2 radius + 1. The value checks for the colour matrix, compositing and the blur do not exercise the cutting or tell the rectangle's edge from the picture's, because the rectangle they pass is always the whole texture.

The colour matrix loop builds a 1 x 1 texture for each case and passes TRect(0, 0, 1, 1). That is good for checking the arithmetic, but a one-pixel texture has no pixel outside the rectangle. An ApplyColorMatrix that ignored its rectangle and transformed every pixel would give the same results.

Compositing has the same limit. The check without blending puts TRect(0, 0, 1, 1) at point 0, 0 and reads back Argb(3, 4, 5, 6). Nothing there separates the source position from the destination position, so mixing up the two offsets would go unnoticed. The blended mode cases are probably one-pixel pairs as well.

The blur matters most, because its rectangle has a meaning beyond selecting which pixels to write. It also decides which pixels feed the sums. The noise comparison calls Blur with TRect(0, 0, 23, 17) on a 23 x 17 picture, so "outside the rectangle" and "outside the picture" are the same thing. An implementation that read real neighbours beyond the rectangle would pass for every radius and pass count in that loop.

ReferenceBlur is built on the same assumption. It takes a width and a height, its sampling lambda returns 0 only when x or y leaves the picture, and its loops visit the whole picture. It cannot describe a partial blur at all, so the reference has to learn about rectangles before the noise comparison can be extended.

I replace the height parameter with a TRect and keep the width, which is still needed for indexing into the pixel vector. The bounds test in the lambda becomes a call to rect.Contains, which already treats right and bottom as exclusive, and the loops run from rect.top to rect.bottom and from rect.left to rect.right. The output starts as a copy of the input on every direction pass, so pixels outside the rectangle come back as they came without any extra code.

An alternative would be to crop the noise to the rectangle, blur the crop with the present reference and paste it back. That gives the same numbers, but it adds copying code that can be wrong itself, and it hides the rule I want to state. A reference that says directly that cells outside rect add 0 reads like the definition it stands for.

I do not want the reference to cut rectangles to the picture. If it did, a mistake in the cutting could be made the same way on both sides. Instead each area in the noise loop lists the rectangle given to Blur and, written out by hand, the part of it that lies on the picture. For example, (10, 9, 40, 30) becomes (10, 9, 23, 17), and (-6, -4, 9, 8) becomes (0, 0, 9, 8). The reference then only needs the stated precondition that its rectangle lies inside the picture.

The whole picture stays as the first area, so the comparison made today is still made, with the same radii 1, 3, 12 and 30 and the same pass counts. For that area the new reference computes what the old one did, because the bounds 0 to 23 and 0 to 17 are the same. With a part such as (4, 3, 15, 12) the two differ: sampling x = 3, y = 3 gives the noise byte under the old bounds and 0 under the new ones.

I also want one blur figure that does not depend on the reference. Take a 9 x 9 square with alpha 255 everywhere and blur alpha in (2, 2, 7, 7) with radius 1. On the middle row, column 2 sums 0 + 255 + 255 and gives 510 / 3 = 170, and column 6 is the mirror image. Columns 3 to 5 stay at 255, and columns 0, 1, 7 and 8 are outside and keep 255. A blur that read the real neighbours would leave the entire row at 255, so the dips to 170 show the rule clearly. The rectangle's corner is 170 x 2 / 3, truncated to 113.

For the colour matrix, a 3 x 3 picture and the rectangle (1, 1, 9, 9) are enough. The rectangle is cut to the lower right 2 x 2, so those four pixels go from Argb(255, 200, 50, 10) to Argb(255, 10, 50, 200) under the matrix that exchanges red and blue. The other five must stay. I choose that matrix because its result is exact, so rounding plays no part in a test about position.

For compositing I give each source pixel its own red, 1 to 9, and place the rectangle (1, 1, 3, 3) at point (2, 0) of another 3 x 3 picture. Only one column fits there, so reds 5 and 8 must land at indices 2 and 5, with the other seven destination pixels unchanged. The source is opaque, so CompositeMode::Normal with blending gives the same pixels as the plain copy. One expected vector therefore serves both values of blend, and both paths are checked for position.

The glow needs its own short test, since it takes a part of the source, adds a margin and then blurs. I use a row of four alphas, 255, 90, 180 and 255, and ask for the middle two with radius 1. The glow is 4 x 3. Its silhouette row 0, 90, 180, 0 blurs to 30, 90, 90, 60, and the vertical pass divides by 3 again, which gives 10, 30, 30, 20 on all three rows. If the opaque neighbours leaked into the margin, the outer columns would be much brighter. If the wrong two pixels were taken, the asymmetry would show it. All the divisions are exact, so truncation does not blur the picture of what failed.

Every new expectation follows from the documented behaviour of the rectangle and from arithmetic the present checks already rely on, so no filter has to change. ReferenceBlur sits in the test's own code, and its noise comparison is probably its only call, which makes the signature change safe. Each failure of the noise comparison names its area as well as the radius and pass count, because a mismatch between two vectors of 391 pixels says little by itself.

@@ -150,6 +150,16 @@
         Manager().ApplyColorMatrix(texture, TRect(0, 0, 1, 1), c.matrix);
         EXPECT_EQ(PixelAt(*texture, 0, 0), c.expected) << c.name;
     }
+
+    // The rectangle (1, 1, 9, 9) is cut to the lower right 2 x 2 of the picture. Only those four
+    // pixels have red and blue swapped.
+    const uint32_t kept = Argb(255, 200, 50, 10);
+    const uint32_t swapped = Argb(255, 10, 50, 200);
+    auto picture = MakeFilledTexture(3, 3, kept);
+    Manager().ApplyColorMatrix(picture, TRect(1, 1, 9, 9), swap);
+    EXPECT_EQ(ReadPixels(*picture),
+              (std::vector<uint32_t>{kept, kept, kept, kept, swapped, swapped, kept, swapped,
+                                     swapped}));
 }
 
 TEST_F(TextureManagerTest, OpaqueBoundsSpanTheSelectedPixels)
@@ -315,18 +325,35 @@
     Manager().AlphaComposite(source, destination, TRect(0, 0, 1, 1), 0, 0, false,
                              CompositeMode::Multiply);
     EXPECT_EQ(PixelAt(*destination, 0, 0), Argb(3, 4, 5, 6));
-}
-
-// The blur as its definition reads: for every pixel the truncated mean over the full
-// window, missing pixels counted as 0; horizontal, then vertical, each pass.
-std::vector<uint32_t> ReferenceBlur(std::vector<uint32_t> pixels, int width, int height, int radius,
-                                    int passes, uint32_t channels)
-{
-    // The window always has 2 * radius + 1 cells. Cells outside the picture add 0 but still count
-    // in the divisor, which is what makes the edges fade.
+
+    // A part of one picture placed at (2, 0) of another. The reds of the source count 1..9. Only
+    // the left column of the 2 x 2 rectangle fits, so reds 5 and 8 land in column 2 of rows 0 and
+    // 1. The source is opaque, so Normal blending gives the same pixels as the plain copy.
+    std::vector<uint32_t> counting;
+    for (uint32_t i = 1; i <= 9; ++i)
+        counting.push_back(Argb(255, i, 0, 0));
+    std::vector<uint32_t> expected(9, d);
+    expected[2] = counting[4];
+    expected[5] = counting[7];
+    for (bool blend : {false, true}) {
+        auto target = MakeFilledTexture(3, 3, d);
+        Manager().AlphaComposite(MakeTexture(3, 3, counting), target, TRect(1, 1, 3, 3), 2, 0,
+                                 blend, CompositeMode::Normal);
+        EXPECT_EQ(ReadPixels(*target), expected) << "blend " << blend;
+    }
+}
+
+// The blur as its definition reads: for every pixel of rect the truncated mean over the full
+// window, pixels outside rect counted as 0; horizontal, then vertical, each pass. Pixels outside
+// rect come back as they were. The picture is width pixels wide, and rect must lie within it.
+std::vector<uint32_t> ReferenceBlur(std::vector<uint32_t> pixels, int width, const TRect& rect,
+                                    int radius, int passes, uint32_t channels)
+{
+    // The window always has 2 * radius + 1 cells. Cells outside the rectangle add 0 but still
+    // count in the divisor, which is what makes the edges fade.
     const int divisor = 2 * radius + 1;
     const auto at = [&](const std::vector<uint32_t>& p, int x, int y, int shift) -> int {
-        if (x < 0 || x >= width || y < 0 || y >= height)
+        if (!rect.Contains(x, y))
             return 0;
         return int(p[size_t(y) * width + x] >> shift & 0xFF);
     };
@@ -342,8 +369,8 @@
                 // blue at 0, and bit 3 alpha at 24.
                 constexpr int kShifts[4] = {16, 8, 0, 24};
                 const int shift = kShifts[i];
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
+                for (int y = rect.top; y < rect.bottom; ++y)
+                    for (int x = rect.left; x < rect.right; ++x) {
                         int sum = 0;
                         for (int k = -radius; k <= radius; ++k)
                             sum += vertical ? at(pixels, x, y + k, shift)
@@ -377,14 +404,38 @@
     std::vector<uint32_t> noise(size_t(23) * 17);
     for (uint32_t& pixel : noise)
         pixel = random();
-    for (int radius : {1, 3, 12, 30})
-        for (int passes : {1, 2}) {
-            auto texture = MakeTexture(23, 17, noise);
-            Manager().Blur(texture, TRect(0, 0, 23, 17), radius, passes, kRed | kAlpha);
-            ASSERT_EQ(ReadPixels(*texture),
-                      ReferenceBlur(noise, 23, 17, radius, passes, kRed | kAlpha))
-                << "radius " << radius << ", passes " << passes;
-        }
+    // Blur is given asked; the definition is given cut, the part of asked on the 23 x 17 picture.
+    struct Area
+    {
+        const char* name;
+        TRect asked, cut;
+    };
+    const Area areas[] = {
+        {"the whole picture", {0, 0, 23, 17}, {0, 0, 23, 17}},
+        {"a part inside", {4, 3, 15, 12}, {4, 3, 15, 12}},
+        {"over the upper left corner", {-6, -4, 9, 8}, {0, 0, 9, 8}},
+        {"over the lower right corner", {10, 9, 40, 30}, {10, 9, 23, 17}},
+    };
+    for (const Area& area : areas)
+        for (int radius : {1, 3, 12, 30})
+            for (int passes : {1, 2}) {
+                auto texture = MakeTexture(23, 17, noise);
+                Manager().Blur(texture, area.asked, radius, passes, kRed | kAlpha);
+                ASSERT_EQ(ReadPixels(*texture),
+                          ReferenceBlur(noise, 23, area.cut, radius, passes, kRed | kAlpha))
+                    << area.name << ", radius " << radius << ", passes " << passes;
+            }
+
+    // The whole square is opaque, but pixels outside (2, 2, 7, 7) count as 0, so the rectangle's
+    // own edge falls to 2/3 of full while the pixels around it keep 255.
+    auto part = MakeFilledTexture(9, 9, Argb(255, 1, 2, 3));
+    Manager().Blur(part, TRect(2, 2, 7, 7), 1, 1, kAlpha);
+    const std::vector<uint32_t> partPixels = ReadPixels(*part);
+    middle.clear();
+    for (int x = 0; x < 9; ++x)
+        middle.push_back(partPixels[size_t(4) * 9 + x] >> 24);
+    EXPECT_EQ(middle, (std::vector<uint32_t>{255, 255, 170, 255, 255, 255, 170, 255, 255}));
+    EXPECT_EQ(partPixels[size_t(2) * 9 + 2], Argb(113, 1, 2, 3)) << "corner: 170 x 2/3, truncated";
 }
 
 TEST_F(TextureManagerTest, AGlowIsTheWidenedSilhouetteInTheGlowColour)
@@ -410,6 +461,24 @@
     EXPECT_EQ(pixels[size_t(24) * 48 + 16] >> 24, 255u * 17 / 17);
 }
 
+TEST_F(TextureManagerTest, AGlowOfAPartLeavesOutTheNeighbouringPixels)
+{
+    // Only the alphas 90 and 180 lie in the rectangle; the opaque pixels beside them must not
+    // reach the margin of 1. The silhouette row 0, 90, 180, 0 blurs to 30, 90, 90, 60, and the
+    // vertical pass spreads a third of that over each of the three rows.
+    const auto source = MakeTexture(
+        4, 1, {Argb(255, 0, 0, 0), Argb(90, 0, 0, 0), Argb(180, 0, 0, 0), Argb(255, 0, 0, 0)});
+    const auto glow =
+        Manager().CreateGlowTexture(source, TRect(1, 0, 3, 1), 1, TColor(1, 1, 1, 1), 1.0f, 1);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->GetWidth(), 4);
+    EXPECT_EQ(glow->GetHeight(), 3);
+    std::vector<int> alpha;
+    for (uint32_t pixel : ReadPixels(*glow))
+        alpha.push_back(int(pixel >> 24));
+    EXPECT_EQ(alpha, (std::vector<int>{10, 30, 30, 20, 10, 30, 30, 20, 10, 30, 30, 20}));
+}
+
 TEST_F(TextureManagerTest, StrengthLevelsTheGlowsAlpha)
 {
     // One row of every alpha; radius 0 leaves the silhouette as it is, so the glow's
